Numeric-pad multiply opens a row together with everything below it, but no key does the reverse. Left closes the row alone, so whatever was open inside it is still open when the row is opened again. Please let numeric-pad divide close a group or master row recursively. It should also work on a row that is already closed, by closing what was left open beneath it. Closing must not create detail views that were never opened. Rows that cannot expand should leave the key alone, and the existing keys should behave as they do today.

The row classes already support recursive closing. `TuxGridMasterDataRow::DoCollapse` takes a `Recurse` flag, and when the flag is set on an expanded row it closes everything in the existing detail views before closing the row itself. What is missing is a key that asks for it. The row's key handling has Left for closing, Right for opening and numeric-pad multiply for recursive opening. Numeric-pad divide matches no case, so it passes through unhandled.

Divide is the natural counterpart of multiply. I also considered numeric-pad minus, but minus is a plausible first character when somebody types a negative number into a cell of a master row, and taking it would get in the way of that. A slash is a much less likely start. Multiply already claims its own character on expandable rows, so divide follows an existing convention.

The simple case belongs in `TuxCustomGridRow::KeyDown`, next to multiply. If the row is expandable and expanded, the handler calls `Collapse(true)` and sets `Key` to zero, which is how callers learn that a key was used. It also sets `ExpandingByKey` first. The comment in the multiply case says that this flag is kept until the key's character arrives, which the controller then ignores. Divide produces a character too, so without the flag a slash could end up as input to a cell or to a search.

An already closed row needs separate thought, because it can still hide open content. `DoCollapse` deliberately leaves the details of a collapsed master row as they are, and its comment says so. I could drop the `GetExpanded()` test there, but that would change what a recursive collapse does for any other caller. I would rather keep that rule and give the key its own handling. The shared handler therefore leaves divide alone on a collapsed row, just as it does with Left, and the group and master overrides pick up the unhandled key afterwards.

For master rows the override currently only forwards to `TuxGridDataRow::KeyDown`. After forwarding, it will check whether the key is still divide and the row is expandable. If so, it closes everything in the detail views that already exist, inside one view update, and zeroes the key. The row's own expansion state is not touched in this path. The loop over existing details is the same one that `DoCollapse` runs, so I move it into a small file-local function, `CollapseExistingDetails`, which both places call. It tests `DetailGridViewExists` before it fetches a view, so no detail view is created just to be closed.

For group rows the override already looks at the key after the inherited handler, where it deals with a multiply that was not consumed. Divide gets a second branch there that calls `Collapse(true)` when the group is expandable. A recursive call probably reaches the groups below even when the group itself is closed, since that is the point of passing the flag, but I still have to check this in the shared `Collapse`. If groups are set to be always expanded, `GetExpandable()` is false and the key passes through untouched.

Object lifetime matters because changing the expansion can rebuild the rows. The view data frees dropped records only when the outermost record work ends. The group override already holds that work open around the inherited call, because it uses the row afterwards. The master override now uses the row afterwards as well, so it takes the same guard. When the inherited handler has consumed the key, the master override returns at the key comparison and reads nothing further from the row.

Take an expanded master row with two relations, where only the first has a detail view. Today divide arrives as 0x6F, nothing closes, and `Key` is still 0x6F on return. With the new case, the existing detail view is collapsed recursively, the row closes, no view is made for the second relation, and `Key` comes back as 0. If the same row is already closed, today's result is again 0x6F with nothing done. The new result is 0, with the first detail's content closed and the row still closed.

The key code needs a name. I define `NumPadDivideKey` locally as 0x6F, the standard virtual-key code, because I still have to check whether the platform headers offer a constant for it. If they do, the local name can simply take its value from there.

Tests should cover an expanded and a collapsed master row, checking the nested expansion, the returned key, and that a detail never opened still does not exist afterwards. For groups, they should press divide on a closed outer group with an open inner one, reopen the outer group and find the inner one closed. A plain data row and a group under `dcoGroupsAlwaysExpanded` should both return the key unchanged. One more test should pin down that calling `Collapse(true)` directly on a closed master row still leaves its details as they were.

@@ -3,7 +3,8 @@
  * can open, and what opening or closing it does. The rows keep little state of their own;
  * expansion and the active detail are read from and written to the data controller, by record
  * index for details and by row index for groups. Keys arrive in KeyDown, which goes through Expand
- * and Collapse, while the DoExpand and DoCollapse overrides carry out the change. Since such a
+ * and Collapse, while the DoExpand and DoCollapse overrides carry out the change. Only the details
+ * under a master row that is already collapsed are closed from KeyDown directly. Since such a
  * change can rebuild the rows, code that runs after it works from locals taken beforehand or looks
  * the row up again.
  */
@@ -22,11 +23,27 @@
 // ===========================================================================
 // rows
 
+namespace {
+
+// The virtual-key code of numeric-pad divide, which collapses what VK_MULTIPLY expands.
+constexpr Word NumPadDivideKey = 0x6F;
+
+// Collapses everything inside the row's detail views. Only views that already exist are visited, so
+// no detail view is created just to be collapsed. The row's own expansion is not touched.
+void CollapseExistingDetails(TuxGridDataRow* Row) {
+  for (int I = 0; I < Row->DetailGridViewCount(); ++I)
+    if (Row->DetailGridViewExists(I))
+      if (auto* T = dynamic_cast<TuxCustomGridTableView*>(Row->DetailGridViews(I))) T->TableViewData()->Collapse(true);
+}
+
+}  // namespace
+
 TuxGridTableView* TuxCustomGridRow::GridTableView() const { return dynamic_cast<TuxGridTableView*>(GridView()); }
 
 // The inherited handler sees the key first, and a key it sets to zero matches no case here. A
 // handled key is zeroed in turn, so callers can tell that it was used; Left on a row that is
-// already collapsed leaves Key as it was.
+// already collapsed leaves Key as it was. So does numeric-pad divide, which group and master rows
+// then handle in their own overrides.
 void TuxCustomGridRow::KeyDown(Word& Key, TShiftState Shift) {
   TuxCustomGridTableViewData* D = ViewData();
   D->BeginRecordWork();
@@ -44,6 +61,14 @@
     case VK_RIGHT:
       if (GetExpandable() && !GetExpanded()) {
         Expand(false);
+        Key = 0;
+      }
+      break;
+    case NumPadDivideKey:
+      if (GetExpandable() && GetExpanded()) {
+        // set as for multiply, so that this key's character is ignored as well
+        ExpandingByKey = true;
+        Collapse(true);
         Key = 0;
       }
       break;
@@ -143,11 +168,8 @@
   TuxFinally Done([V] { V->EndUpdate(); });
   // Nested views are collapsed before the row itself, and only where they already exist, so
   // collapsing creates no detail views. The details of a row that is already collapsed are left as
-  // they are.
-  if (Recurse && GetExpanded())
-    for (int I = 0; I < DetailGridViewCount(); ++I)
-      if (DetailGridViewExists(I))
-        if (auto* T = dynamic_cast<TuxCustomGridTableView*>(DetailGridViews(I))) T->TableViewData()->Collapse(true);
+  // they are; only KeyDown closes those, on numeric-pad divide.
+  if (Recurse && GetExpanded()) CollapseExistingDetails(this);
   DataController()->ChangeDetailExpanding(RecordIndex(), false);
 }
 
@@ -212,7 +234,23 @@
   return Result;
 }
 
-void TuxGridMasterDataRow::KeyDown(Word& Key, TShiftState Shift) { TuxGridDataRow::KeyDown(Key, Shift); }
+void TuxGridMasterDataRow::KeyDown(Word& Key, TShiftState Shift) {
+  TuxCustomGridTableViewData* D = ViewData();
+  // The row is still used after the inherited handler has ended its own record work, so the work is
+  // held open here as well.
+  D->BeginRecordWork();
+  TuxFinally Work([D] { D->EndRecordWork(); });
+  TuxGridDataRow::KeyDown(Key, Shift);
+  // The inherited handler zeroes the key on an expanded row, so an expandable row that gets past
+  // this test is collapsed.
+  if (Key != NumPadDivideKey || !GetExpandable()) return;
+  TuxCustomGridView* V = GridView();
+  V->BeginUpdate();
+  TuxFinally Done([V] { V->EndUpdate(); });
+  ExpandingByKey = true;
+  CollapseExistingDetails(this);
+  Key = 0;
+}
 
 bool TuxGridMasterDataRow::ExpandOnDblClick() {
   TuxGridTableView* V = GridTableView();
@@ -262,7 +300,14 @@
   D->BeginRecordWork();
   TuxFinally Work([D] { D->EndRecordWork(); });
   TuxCustomGridRow::KeyDown(Key, Shift);
-  if (Key == VK_MULTIPLY) Expand(true);
+  if (Key == VK_MULTIPLY) {
+    Expand(true);
+  } else if (Key == NumPadDivideKey && GetExpandable()) {
+    // This group is already collapsed, but groups below it may still be expanded.
+    ExpandingByKey = true;
+    Collapse(true);
+    Key = 0;
+  }
 }
 
 TuxGridColumn* TuxGridGroupRow::GroupedItem() {
